The px/s counters in the graphics benchmarks credit pixels that are not painted. BM_Shadows50 counts the full shadow region even where it runs past the canvas edge. BM_BlobUnion16 uses a fixed area far larger than the box around its sixteen parts. BM_LayerWholeCanvas reports a whole-canvas rate even when its layer could not be started. Shadow area should stop at the canvas edge, blob area should follow the parts as placed, and a layer that fails to start should be reported as an error. The shapes drawn must stay as they are, though the shadow and blob figures will drop.

The px/s counter is only useful if the area given to report matches what the timed loop paints. A wrong area does not affect the measured time, but it scales the rate by a constant factor, and nothing in the output shows that. Three benchmarks have this problem in different forms: BM_Shadows50, BM_BlobUnion16 and BM_LayerWholeCanvas.

BM_Shadows50 adds (b.w + 24) * (b.h / 2 + 4 + 12) for every box, without looking at b.x or b.y. That is the right region for a shadow with a lift of 4 and a blur of 12 that lies well inside the canvas. A shadow extends beyond its box, though, so a box near the right or bottom edge has part of its region outside the canvas. mixed_boxes probably places boxes right up to the edges, so some of the fifty are likely to be affected. Pixels beyond the edge do not exist, and shadow.h already provides a helper that limits a box to the canvas and its clip, so effect_shadow most likely never visits them.

A 100 x 40 box at 900, 660 on the 1000 x 700 canvas shows the difference. Today it counts 124 * 36 = 4464 pixels. Its region really spans 888 to 1012 in x and 680 to 716 in y, of which 112 columns and 20 rows are on the canvas, so the new figure is 2240. The same box at 200, 300 lies clear of every edge and still counts 4464, which shows that the formula itself is unchanged for shadows that fit.

In BM_BlobUnion16 the area is (4 * 110 + 140 + 40) * (4 * 120 + 140 + 40), which is 620 * 660 = 409200. The blob_add call contradicts that. The leftmost column starts at 100 or a little more, the last one starts at most at 100 + 330 + 20 = 450, and a part is at most 110 wide, so the right side is at most 560. By the same arithmetic the rows run from 80 to at most 570. The box around the parts is therefore at most 460 x 490, or 225400 pixels, and the current rate is at least about 1.8 times too high. The constant counts four column steps where four columns have only three between them, and then adds generous margins.

I could correct the constants, but they would still repeat the arguments of blob_add by hand and drift again when the grid changes. BlobScene already holds centre_x, centre_y, half_w and half_h for each part, so I take the minimum and maximum over blob_count entries once the scene is built. A part that blob_add refuses is then left out of the box as well.

Another option is to draw x, y, w and h into locals before calling blob_add and to grow the box from those. I decide against it because the present call makes its u(rng) draws inside the argument list, and C++ leaves the evaluation order of arguments unspecified. Moving the draws into locals would fix one order and could change the shapes on some compilers. Reading the finished scene leaves the drawn shapes alone, so the time per pass stays comparable with earlier runs.

BM_LayerWholeCanvas ignores the result of layer_begin. The header says that a failed begin, for example for lack of memory, leaves the target unchanged. The twenty boxes then go straight to the frame's canvas, no layer is composited, and the benchmark still reports W * H pixels per pass. That number describes work that did not happen, so the benchmark should stop with an error. Every begin takes exactly one layer_end even when it fails, so the failure branch has to call layer_end before it returns; otherwise the shared layer stack would stay one level too deep for whatever runs next.

For the clipping I use canvas_overlap, which gives the length shared by two ranges and 0 when they do not meet. The product of two such lengths handles a region that lies wholly outside without a special case. I put that into one small function next to report, and the blob box goes through it too, although with these positions it never reaches an edge. In the shadow benchmark I also name the lift and the blur, so the area and the effect_shadow call use the same values and no longer need a comment asking people to change them together.

Two approximations remain on purpose. The shadow area still includes the interior of the box, which effect_shadow skips, as the present formula does. The blob area is the box around the parts and allows nothing for the smooth join, which may bulge slightly beyond it. Both are simple definitions that a reader can recompute.

The px/s of the shadow and blob benchmarks will fall although the drawing is no slower, so stored rates for those two cannot be compared across this change, while their times can. A check should pin down the 2240 and 4464 cases above, a region fully off the canvas giving 0, and a blob area no greater than 225400. For the layer, a forced layer_begin failure should produce an error, no px/s counter, and a layer_depth that is back where it started.

@@ -4,6 +4,7 @@
 // per second ("px/s").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // before the timed loop, so only drawing is measured. The random generators have fixed seeds,
 // which gives each run the same shapes. Within a pass the shapes go one after another to the
 // frame's draw context or straight to its canvas. The area worked out beforehand goes to a shared
-// reporting helper, which turns it into a rate; overlapping shapes count their pixels again.
+// reporting helper, which turns it into a rate; overlapping shapes count their pixels again, and
+// whatever would fall outside the canvas does not count.
 struct Box {
   double x, y, w, h, r;
   Colour colour;
@@ -45,6 +47,12 @@
 // 2,000,000 pixels a pass over 500 passes in one second gives 1e9 px/s.
 void report(benchmark::State& state, double pixels_per_iteration) {
   state.counters["px/s"] = benchmark::Counter(pixels_per_iteration * (double)state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// The pixels of the box from x0, y0 to x1, y1 that lie on the canvas. The rest is never painted, so
+// it must not raise the rate: 888..1012 by 680..716 gives 112 * 20 = 2240, not 124 * 36.
+double area_on_canvas(double x0, double y0, double x1, double y1) {
+  return canvas_overlap(x0, x1, 0, W) * canvas_overlap(y0, y1, 0, H);
 }
 
 }  // namespace
@@ -112,12 +120,15 @@
 static void BM_Shadows50(benchmark::State& state) {
   Frame f;
   std::vector<Box> boxes = mixed_boxes(50, 3);
+  const double lift = 4, blur = 12;
   double area = 0;
-  for (const Box& b : boxes) area += (b.w + 24) * (b.h / 2 + 4 + 12);  // the region a shadow visits
+  // The region a shadow visits: from the middle of its box down to lift + blur below it, and blur
+  // to either side. A 100 x 40 box counts 124 * 36 = 4464 pixels when its shadow stays on the
+  // canvas, fewer when the shadow runs over an edge.
+  for (const Box& b : boxes)
+    area += area_on_canvas(b.x - blur, b.y + b.h / 2, b.x + b.w + blur, b.y + b.h + lift + blur);
   for (auto _ : state) {
-    // The 4 and 12 also appear in the area formula above; change them together. A 100 x 40 box
-    // counts 124 * 36 = 4464 pixels.
-    for (const Box& b : boxes) effect_shadow(&f.dc, 0x40000000, b.x, b.y, b.w, b.h, b.r, 4, 12);
+    for (const Box& b : boxes) effect_shadow(&f.dc, 0x40000000, b.x, b.y, b.w, b.h, b.r, lift, blur);
     benchmark::DoNotOptimize(f.px.data());
   }
   report(state, area);
@@ -128,7 +139,13 @@
   Frame f;
   std::vector<Box> boxes = mixed_boxes(20, 4);
   for (auto _ : state) {
-    layer_begin(&f.dc, 0, 0, W, H, 0);
+    if (!layer_begin(&f.dc, 0, 0, W, H, 0)) {
+      // Without the layer the boxes would go straight to the canvas and the rate below would be
+      // for work not done. A failed begin takes its layer_end too.
+      layer_end(&f.dc, 180);
+      state.SkipWithError("layer_begin failed");
+      return;
+    }
     for (const Box& b : boxes) draw_fill_rect(&f.dc, b.colour, b.x, b.y, b.w, b.h);
     layer_end(&f.dc, 180);
     benchmark::DoNotOptimize(f.px.data());
@@ -149,7 +166,16 @@
   for (int i = 0; i < 16; i++)
     blob_add(&scene, 100 + (i % 4) * 110 + u(rng) * 20, 80 + (i / 4) * 120 + u(rng) * 20, 80 + u(rng) * 30,
              90 + u(rng) * 20, 12);
-  double area = (4 * 110 + 140 + 40) * (4 * 120 + 140 + 40);  // the covering box
+  // The area is the box around the parts, read back from the scene so that it follows the grid
+  // above. With these positions it is at most 460 x 490.
+  double x0 = W, y0 = H, x1 = 0, y1 = 0;
+  for (u64 i = 0; i < blob_count(&scene); i++) {
+    x0 = std::min(x0, scene.centre_x[i] - scene.half_w[i]);
+    y0 = std::min(y0, scene.centre_y[i] - scene.half_h[i]);
+    x1 = std::max(x1, scene.centre_x[i] + scene.half_w[i]);
+    y1 = std::max(y1, scene.centre_y[i] + scene.half_h[i]);
+  }
+  double area = area_on_canvas(x0, y0, x1, y1);
   for (auto _ : state) {
     blob_draw(&f.dc, &scene, 0xFF3070C0);
     benchmark::DoNotOptimize(f.px.data());
